setWall can build a wall with too few defenders when a pool entry is empty or its body has been destroyed, even though live bodies are still waiting. Such entries should leave the lists and take no place, so the wall falls short only when live bodies run out.

setWall puts the last wall back into `_bodiesEditor`, hides the live bodies and then draws up to `n` entries at random. The hiding step checks `if (body)`, but the draw does not. An empty `Ref`, or one whose target is destroyed, can therefore be picked and counts as one of the `n`. The placement loop skips that entry, so the row has no gap, but the wall has one defender fewer than intended. The entry also returns to the pool on the next call, so the same shortfall can happen again.

Take `n` = 2 and a pool of six entries, one of them empty. Under the present lines the draw picks two of the six, and in one case out of three the empty entry is among them, so a single defender stands. Under the new lines the pool holds five live bodies before the draw starts, and two defenders stand every time. If the pool has only one live body and `n` is 2, one defender stands, which is the shorter wall the comment already allows.

I filter the pool once, after the old wall has gone back into it, so one pass covers entries from both lists. The alternative is to redraw inside the loop whenever an empty entry comes up, but that uses extra random numbers. Dropping the entries loses nothing, because a `Ref` to a destroyed object does not become valid again. With no dead entries, the pool order and the `Random::range` calls are the same as now, so seeded runs repeat. With dead entries, the range is smaller and the picks can differ.

After the filter, the checks in the hiding and placement loops have nothing left to catch, so both go, and the comment about skipping changes with them. This relies on no body being destroyed while setWall runs; the engine finishes object destruction at the end of the frame, so that holds. A test should empty one entry in a pool that still has at least `n` live bodies, call setWall repeatedly, and check that `n` active bodies stand 0.5 apart and that neither list keeps the empty entry.

@@ -74,10 +74,13 @@
     for (auto& body : _bodies)
         _bodiesEditor.push_back(body);
     _bodies.clear();
+    // An entry that is empty or whose body was destroyed would use up one of the n draws and leave
+    // the wall a defender short. It cannot come back to life, so it is dropped for good.
+    std::erase_if(_bodiesEditor, [](const Ref<SceneObject>& body) { return !body; });
     for (auto& body : _bodiesEditor)
-        if (body) body->setActive(false);
-    // A drawn body leaves the pool at once and cannot be drawn twice. With fewer bodies than n the
-    // wall is just shorter.
+        body->setActive(false);
+    // A drawn body leaves the pool at once and cannot be drawn twice. With fewer live bodies than n
+    // the wall is just shorter.
     for (int k = 0; k < n && !_bodiesEditor.empty(); ++k) {
         int i = Random::range(0, int(_bodiesEditor.size()));
         _bodies.push_back(_bodiesEditor[size_t(i)]);
@@ -99,8 +102,7 @@
     const float s = yaw >= 0 ? 0.5f : -0.5f;
     Vec3 at(p.x - s, 0, p.z);
     for (auto& body : _bodies) {
-        // An empty entry is skipped before the step, so it leaves no gap in the row.
-        if (!body) continue;
+        // Only live bodies were drawn, so each one fills its step and the row has no gap.
         body->transform().setPosition(at);
         at.x += s;
         body->setActive(true);
